The path bar takes a typed "~" as an ordinary name in the directory shown, so "~" and "~/Briefe" do not lead to the user's home directory as people expect from a shell. Make them go there, unless the directory shown really has an entry called "~".

resolve_typed_path trims the typed text and hands it to absolute_path together with current_dir. "~" is neither a root nor a drive, so it counts as a relative path and is joined to the directory shown. With "/srv/discs" shown and "/home/u" as home, typing "~/Briefe" makes wanted "/srv/discs/~/Briefe". That leads nowhere unless a directory really called "~" is there.

The place to decide this is where wanted is computed, because everything after it works on an absolute path and needs no knowledge of "~". I keep absolute_path as the one function that joins and cleans. When the path starts at home, the "~" becomes "." and QDir::homePath() becomes the working directory. "~/Briefe" is then resolved as "./Briefe" from "/home/u", so wanted is "/home/u/Briefe", and a bare "~" gives "/home/u". Pasting the home path in front of the rest as a string would be shorter, but a home of "/" would then turn "~/x" into "//x", which root_of takes for a network root.

"~" is also a legal file name, and a user who types it for such an entry gets that entry today. I therefore ask entry_named first, with the encoding in use, so that an entry whose long name is "~" should count as well. The check has to go through current_source, since the directory shown may lie inside a disc image. If that pointer is null, the file system source serves instead. Only "~" alone or "~" before a separator qualifies: "~backup" stays an ordinary relative name, and so does "~anna/x", because looking up other users' homes is a different feature. with_slashes makes "~\Briefe" work on Windows, while on POSIX the backslash remains part of the name.

The window calls resolve_typed_path for what is typed, while restore goes through resolve_image_path, which I leave alone. A test should pin down "~" and "~/sub" with the home directory set to a temporary one, a directory shown that holds its own "~" and keeps winning, and a name such as "~backup" that still resolves against the directory shown.

@@ -39,6 +39,17 @@
             return table->iso_names.at(i);
     }
     return QString();
+}
+
+// Whether a typed path starts at the user's home directory: "~", alone or
+// before a separator, unless dir, the directory shown, has an entry of that name.
+bool starts_at_home(const QString& text, const DirectorySource& source, const QString& dir, TableEncoding encoding)
+{
+    const QString home = QStringLiteral("~");
+    const QString path = with_slashes(text);
+    if (path != home && !path.startsWith(u"~/"))
+        return false;
+    return entry_named(source, dir, home, encoding).isEmpty();
 }
 
 // The root an absolute, clean path starts at: "//", a drive's "C:/", or "/".
@@ -88,7 +99,11 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {QString(), tr("No path was typed.")};
-    const QString wanted = absolute_path(text, current_dir);
+    const DirectorySource& shown = current_source ? *current_source : *file_system_source();
+    // From the home directory, "~/Briefe" is the relative path "./Briefe".
+    const QString wanted = starts_at_home(text, shown, current_dir, encoding)
+                               ? absolute_path(QStringLiteral(".") + text.mid(1), QDir::homePath())
+                               : absolute_path(text, current_dir);
     // The root, then the components below it, as the clean form spells them.
     const QString root = root_of(wanted);
     return follow(root, file_system_source(), wanted.mid(root.size()).split(u'/', Qt::SkipEmptyParts),
